A cookie's Path attribute is compared with the request path byte for byte, although one path can be spelled in several ways. A server that sends `Path=/my files` never gets that cookie back for `/my%20files/list`, and `/%7Euser` does not cover `/~user/`. Please make cookie paths match when they differ only in escaped unreserved characters, in the case of escape digits, or in raw bytes that an address has to escape. An escaped slash must stay different from a real one. It is fine if the stored cookies then report their path in one uniform spelling.

The problem is an asymmetry between the two sides of `pathMatches`. The request path comes from `parsed->path()`, which `Url` documents as the escaped form. The cookie path comes from the Path attribute, where any value that starts with a slash is kept exactly as the server wrote it. The function then tests plain equality and `starts_with`, so two spellings of the same folder count as different folders.

Take `Path=/my files` and a request for `https://example.com/my%20files/list`. Today the cookie path is `/my files` and the request path is `/my%20files/list`. The two differ at the fourth character, a space against a percent sign, so `starts_with` is false and the cookie is left out. The cookie was accepted when it arrived, so nothing tells the caller that its path can never match. A folder name with raw UTF-8 bytes in the attribute has the same trouble.

There are quieter variants. `/%7Euser` and `/~user` name the same path, because a tilde is an unreserved character and escaping it changes nothing. `/caf%c3%a9` and `/caf%C3%A9` differ only in the case of the hexadecimal digits. Both pairs fail the comparison today, and a site can easily produce both forms when its links and its cookie code come from different libraries.

I want to solve this where the paths enter, not inside `pathMatches`. `targetOf` already lowers the host so that storing and matching share one form, and the path deserves the same treatment. A single helper, `canonicalPath`, therefore runs on the path in `targetOf` and on the value of the Path attribute. `pathMatches` keeps its logic and only gains a comment that states what it expects. Normalising inside the comparison would repeat the work for each cookie, and it would still leave two spellings of one path in the jar as if they were separate paths.

The tempting shortcut is to pass both sides through `Url::unescape` and compare the results. That is wrong for `%2F`: the path `/a%2Fb` would become `/a/b`, and a cookie for `/a` would start to apply to a resource that is not below that folder. Decoding each segment and escaping it again would avoid that, but it would also merge delimiters such as `+` and `%2B`, which a server may tell apart. I prefer the narrow rule: an escape is decoded only when it stands for an unreserved character, and any other escape stays an escape with upper-case digits.

Raw bytes need the opposite direction. Letters, digits, the four unreserved marks and the delimiters that a path may contain are copied unchanged. Any other byte becomes a percent escape, which covers the space, quotes, controls and everything above ASCII. The allowed characters are spelled out as constants instead of using `std::isalnum`, because the answer of that function for high bytes depends on the locale.

With the new lines, `/my files` becomes `/my%20files` when the attribute is read. The request path `/my%20files/list` comes through the helper unchanged, the prefix test succeeds, and the next character is a slash, so the cookie applies. For the other example, `/%7Euser` is stored as `/~user`, which covers `/~user/`. The path `/a%2fb` turns into `/a%2Fb`, so a cookie path of `/a` still does not cover it.

A percent sign that starts no valid escape also needs a defined result. `escapedByteAt` requires two more characters and asks `std::from_chars` to consume both as hexadecimal digits. If that fails, the percent sign itself is treated as a raw byte and becomes `%25`, so `/50%` and `/50%25` agree. The scan then continues with the next character, so nothing after the sign is lost.

Pairs that match today keep matching. Apart from equality, `pathMatches` accepts a prefix only at a slash, and no escape sequence can span a slash. The helper therefore produces the same text for the shared part on both sides. Two effects are visible to callers: the `path` field of a stored cookie carries the uniform spelling, and two cookies of one name and domain whose paths differ only in spelling should now count as the same cookie, since replacement is probably keyed on that field. That is the desired outcome, because they cover the same requests. Ordinary paths such as `/docs` pass through untouched.

A test should pin down the matches for the space, for the escaped tilde and for lower-case escape digits, each with the odd spelling once in the attribute and once in the address. It should also check that `/a` does not cover `/a%2Fb`, that a stray percent sign matches its escaped form, and that setting `/~user` after `/%7Euser` leaves one cookie with the newer value. The existing boundary between `/docs` and `/docsearch` is worth repeating with an escaped name, so `/my files` must not cover `/my%20filesystem`.

@@ -1,9 +1,10 @@
 /*
  * Parses Set-Cookie text into cookies, keeps them in one vector and builds the Cookie text for
- * later requests. Each address is first reduced to scheme, lower-case host and path, and storing
- * and matching both work on that form, so they agree on hosts and folders. Reads skip expired
- * cookies without erasing them; a store that adds a new cookie erases them first. One mutex covers
- * the vector and the arrival counter.
+ * later requests. Each address is first reduced to scheme, lower-case host and canonical path, and
+ * storing and matching both work on that form, so they agree on hosts and folders. A Path
+ * attribute is brought to the same spelling. Reads skip expired cookies without erasing them; a
+ * store that adds a new cookie erases them first. One mutex covers the vector and the arrival
+ * counter.
  */
 #include "platform/CookieStore.h"
 
@@ -45,6 +46,7 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// Compares bytes, so both paths must already be in the spelling that canonicalPath gives.
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
     if (requestPath == cookiePath) return true;
     if (!requestPath.starts_with(cookiePath)) return false;
@@ -62,6 +64,50 @@
     return std::string(path.substr(0, slash));
 }
 
+// Characters that mean the same in a path whether they are escaped or not.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// Characters a path may hold as they are, but whose escaped form can mean something else.
+constexpr std::string_view kPathDelimiters = "/:@!$&'()*+,;=";
+
+// The byte that the %XX sequence at `at` stands for; none when no valid sequence starts there.
+std::optional<char> escapedByteAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// One spelling for all the ways to write the same path: unreserved characters stand unescaped,
+// other escapes have upper-case digits, and raw bytes that a path cannot hold are escaped. So
+// "/my files" gives /my%20files and /%7Euser gives /~user, while %2F never turns into a slash.
+std::string canonicalPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        bool keep = kUnreserved.find(c) != std::string_view::npos ||
+                    kPathDelimiters.find(c) != std::string_view::npos;
+        if (auto decoded = escapedByteAt(path, i)) {
+            c = *decoded;
+            keep = kUnreserved.find(c) != std::string_view::npos;
+            i += 2;
+        }
+        if (keep) {
+            canonical += c;
+            continue;
+        }
+        // A percent sign that starts no valid escape also ends here and becomes %25.
+        auto byte = static_cast<unsigned char>(c);
+        canonical += '%';
+        canonical += kHexDigits[byte >> 4];
+        canonical += kHexDigits[byte & 0x0f];
+    }
+    return canonical;
+}
+
 struct Target {
     std::string scheme;
     std::string host;
@@ -71,7 +117,7 @@
 std::optional<Target> targetOf(std::string_view url) {
     auto parsed = Url::parse(url);
     if (!parsed) return std::nullopt;
-    Target target{parsed->scheme(), asciiLower(parsed->host()), parsed->path()};
+    Target target{parsed->scheme(), asciiLower(parsed->host()), canonicalPath(parsed->path())};
     if (target.host.empty()) return std::nullopt;
     return target;
 }
@@ -142,7 +188,8 @@
             if (d.starts_with('.')) d.remove_prefix(1);
             if (!d.empty()) domain = asciiLower(d);
         } else if (name == "path") {
-            if (value.starts_with('/')) path = std::string(value);
+            // Servers write this path raw or escaped; the request path is always canonical.
+            if (value.starts_with('/')) path = canonicalPath(value);
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
